The two local project lists, the buyer-data maintenance list and the project picker, describe their grid in scattered pieces: field names in one array, headings patched in by index, column counts passed as bare 9 and 10, and cells read back by number. Changing or reordering a column means correcting all of these by hand, and a mistake puts the wrong text into the picked project without any error. Please have both lists take their columns, headings and cell positions from a single description. What the operator sees and what a pick contains must stay as they are.

The local grid has no single definition today. `kLocalColumns` holds nine R_REALREG column names, `localRow` reads the first `columns - 1` of them, each constructor sets its own column count and patches header items by 0-based index, and `copyChosen` and `btn_SelAllClick` read cells by 1-based numbers. All of these have to agree, and comments are what keep them in agreement.

Two counting schemes make this fragile. Header index 7 is grid column 8, which is also element 6 of the array, because the tick takes the first grid column. The present comments spell out this arithmetic in several places, which suggests to me that the code should do it itself.

A mistake here would be silent. Suppose someone inserts a new name after `RRIR_NAME` in the array. The developer id then moves from grid column 4 to column 5, but `copyChosen` still does `p.RTP_ID = cellText(row, 4)` and stores the new column's text as the developer id. Everything compiles, the grid looks plausible, and the pick that goes on to an invoice is wrong.

I therefore describe each column once, in a `LocalColumn`: the database column name, the heading, a pointer to the matching `Rec_R_REALREG` member, and what the column is for. The member pointer does two jobs. It identifies the column when code wants to read a cell, and it is the assignment target when the picker copies a row. A misspelt field then fails to compile, which a string key would not do.

A smaller alternative is an enum of grid columns, as the house list has. It would give the numbers names, but the enum, the name array, the headings and the list of assignments would still be four sequences to keep in step. Since the aim is to have only one sequence, I prefer the table and let positions follow from it.

The two lists differ in one column: the picker shows `RRIR_INDEXID` and the maintenance list does not. At present that difference is the 9 or 10 passed to `localRow`, which works only because the extra name is last. I mark the column as `PickerOnly` and build `kMaintenanceColumns` by filtering `kPickerColumns`. Each list then has its own sequence, and the extra column no longer has to stay at the end.

One detail of `copyChosen` must not get lost. Its comment says that fields not in the grid keep their earlier values, but the project status name is in the grid, as column 6, and is not copied either. A plain loop over the table would start to copy it. I mark that column `ShownOnly`, so the pick stays exactly as it is, and I correct the comment. Whether a pick should carry the status name is a separate question, and the code that consumes picks would have to be checked first.

`gridColumn` turns a field into a position by finding its index in the list's table and adding 2: one because cells are counted from 1, and one for the tick. With the picker's table, `RRIR_ID` at index 0 gives 2, `RRIR_SUBNAME` at index 5 gives 7, `RTP_IDENTIFYID` at index 6 gives 8, and `RRIR_INDEXID` at index 8 gives 10. These are the numbers `copyChosen` has now.

Take a chosen picker row with "P001" in column 2, "东区一期" in column 3 and "77" in column 10. Under the present lines the pick gets `RRIR_ID` "P001", `RRIR_NAME` "东区一期" and `RRIR_INDEXID` "77". Under the new lines the loop visits the same fields, resolves them to the same three columns and stores the same texts. The order of the assignments changes, but each one writes a different member, so that has no effect.

For the maintenance list the filtered table has eight entries, so the grid gets nine columns including the tick, the same as `setColumnCount(9)`. Header index 7 still reads "纳税人识别号" and index 8 "主管税务机关代码". For the picker the count is ten and index 9 reads "项目流水号". `btn_SelAllClick` resolves the project id to column 2 and the name to column 3, as before.

The constructors patch only the headings that differ, so the first ones are probably inherited from the base list. The new table states all of them, and the texts for the registration number, name, developer id, developer name, status and tax office have to match the inherited ones character for character. I use `setHorizontalHeaderLabels`, which sets the text of header items that already exist, so anything else the base put on those items survives.

The loop in the maintenance constructor that hides columns 10 to 15 can go. The very next line cuts the grid to nine columns, so those columns cease to exist and hiding them achieves nothing. I do not touch the hidden state of the columns that remain, because nothing in this work calls for a different view.

A lookup for a field the list does not show, such as `RRIR_INDEXID` in the maintenance list, is a programming mistake and not something an operator can cause. `gridColumn` throws `std::logic_error` in that case, since returning some default column would bring back the silent wrong text I want to get rid of. Each call I write names a field that its table contains, so the throw is not reached. The lookup is a short linear search made when a row is chosen, so its cost is negligible.

A test should pin down the column count and every heading of both lists, then fill one R_REALREG record with a distinct text in each column and choose it. The pick should hold the eight copied fields, each with its own text, and a status name set in the pick beforehand should still be there. For the maintenance list, the opened house list should receive the id and name of the chosen row. Distinct texts matter, because equal ones would hide two swapped columns. No signature in the class changes, so code that opens these forms or reads a pick needs no adjustment.

@@ -44,15 +44,63 @@
     throw std::runtime_error("the message factory has no such request");
 }
 
-// The local grid: R_REALREG columns of grid columns 2 to 10.
-const char *const kLocalColumns[] = {"RRIR_ID",     "RRIR_NAME",      "RTP_ID",     "RTP_NAME",    "RRIR_STATUSNAME",
-                                     "RRIR_SUBNAME", "RTP_IDENTIFYID", "RRIR_SUBID", "RRIR_INDEXID"};
-
-// Grid column 1 is the tick, so columns - 1 names are read. With 9 columns that is RRIR_ID through
-// RRIR_SUBID. With 10 columns RRIR_INDEXID is added as grid column 10, which copyChosen reads.
-QStringList localRow(const db::Query &q, int columns) {
+// What a column of the local grid is for. Both local lists show it unless it is PickerOnly, and
+// the project picker copies it into its pick unless it is ShownOnly.
+enum class ColumnUse { ShownOnly, Picked, PickerOnly };
+
+// A column of the local grid after the tick: the R_REALREG column it is read from, its heading,
+// and the record field that identifies it and receives its text in a pick.
+struct LocalColumn {
+    const char *name;
+    QString heading;
+    QString Rec_R_REALREG::*field;
+    ColumnUse use;
+};
+using LocalColumns = std::vector<LocalColumn>;
+
+// The columns of the project picker, in grid order. This is the one place that describes the local
+// grid: headings, row texts and cell positions all follow from it.
+const LocalColumns kPickerColumns = {
+    {"RRIR_ID", QStringLiteral("不动产项目登记单号"), &Rec_R_REALREG::RRIR_ID, ColumnUse::Picked},
+    {"RRIR_NAME", QStringLiteral("不动产项目名称"), &Rec_R_REALREG::RRIR_NAME, ColumnUse::Picked},
+    {"RTP_ID", QStringLiteral("开发单位企业编号"), &Rec_R_REALREG::RTP_ID, ColumnUse::Picked},
+    {"RTP_NAME", QStringLiteral("开发单位名称"), &Rec_R_REALREG::RTP_NAME, ColumnUse::Picked},
+    {"RRIR_STATUSNAME", QStringLiteral("项目状态"), &Rec_R_REALREG::RRIR_STATUSNAME, ColumnUse::ShownOnly},
+    {"RRIR_SUBNAME", QStringLiteral("项目主管税务局"), &Rec_R_REALREG::RRIR_SUBNAME, ColumnUse::Picked},
+    {"RTP_IDENTIFYID", QStringLiteral("纳税人识别号"), &Rec_R_REALREG::RTP_IDENTIFYID, ColumnUse::Picked},
+    {"RRIR_SUBID", QStringLiteral("主管税务机关代码"), &Rec_R_REALREG::RRIR_SUBID, ColumnUse::Picked},
+    {"RRIR_INDEXID", QStringLiteral("项目流水号"), &Rec_R_REALREG::RRIR_INDEXID, ColumnUse::PickerOnly},
+};
+
+// The columns of the buyer-data maintenance: those of the picker without the picker's own.
+const LocalColumns kMaintenanceColumns = [] {
+    LocalColumns shown;
+    for (const LocalColumn &c : kPickerColumns)
+        if (c.use != ColumnUse::PickerOnly) shown.push_back(c);
+    return shown;
+}();
+
+// The grid column that shows a field, counted as cellText counts: from 1, with the tick first, so
+// the first described column is 2. Asking for a field the list does not show is a mistake of the
+// program.
+int gridColumn(const LocalColumns &columns, QString Rec_R_REALREG::*field) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return int(i) + 2;
+    throw std::logic_error("the local project grid has no such column");
+}
+
+// Cuts the grid to the tick and the given columns and gives them their headings.
+void showLocalColumns(QTableWidget *grid, const LocalColumns &columns) {
+    QStringList headings{QStringLiteral("选择")};
+    for (const LocalColumn &c : columns) headings << c.heading;
+    grid->setColumnCount(int(headings.size()));
+    grid->setHorizontalHeaderLabels(headings);
+}
+
+// The texts of a record for addRow, which puts the tick before them.
+QStringList localRow(const db::Query &q, const LocalColumns &columns) {
     QStringList texts;
-    for (int c = 0; c < columns - 1; ++c) texts << q.text(QString::fromLatin1(kLocalColumns[c]));
+    for (const LocalColumn &c : columns) texts << q.text(QString::fromLatin1(c.name));
     return texts;
 }
 
@@ -273,16 +321,9 @@
     btn_UnSelAll->setText(QStringLiteral("下载不动产项目信息"));
     btn_SelAll->show();
     btn_UnSelAll->show();
-    // setColumnCount(9) then drops every column past the ninth, leaving the tick plus the eight
-    // values localRow(q, 9) gives.
-    for (int c = 10; c <= 15; ++c) tgBB->setColumnHidden(c - 1, true);
-    tgBB->setColumnCount(9);
+    showLocalColumns(tgBB, kMaintenanceColumns);
     connect(btn_SelAll, &QPushButton::clicked, this, [this] { btn_SelAllClick(); });
     connect(btn_UnSelAll, &QPushButton::clicked, this, [this] { btn_UnSelAllClick(); });
-    // Header indexes are 0-based here: 7 and 8 are grid columns 8 and 9, holding RTP_IDENTIFYID
-    // and RRIR_SUBID.
-    tgBB->setHorizontalHeaderItem(7, new QTableWidgetItem(QStringLiteral("纳税人识别号")));
-    tgBB->setHorizontalHeaderItem(8, new QTableWidgetItem(QStringLiteral("主管税务机关代码")));
 }
 
 // Lists the local copy through RefreshList rather than asking the bureau.
@@ -297,7 +338,7 @@
     SetAddCase();
 }
 
-void Tfm_RealRegMgr1::fillRow(const db::Query &q) { addRow(localRow(q, 9)); }
+void Tfm_RealRegMgr1::fillRow(const db::Query &q) { addRow(localRow(q, kMaintenanceColumns)); }
 
 // Filters the local list; unlike the bureau's list it does not reset the page.
 void Tfm_RealRegMgr1::btn_QryClick() {
@@ -310,11 +351,11 @@
 
 // Opens the house list of the one chosen project only if that project was downloaded before. A
 // lookup error or a missing download is warned about and returns nullptr. ProjectId and
-// ProjectName, from grid columns 2 and 3, are set before FormInit, which needs them.
+// ProjectName, from the chosen row, are set before FormInit, which needs them.
 Tfm_RealReg_HousesMgr *Tfm_RealRegMgr1::btn_SelAllClick() {
     const int row = chooseOne(QStringLiteral("请选择您要维护的购房人信息！"));
     if (row < 0) return nullptr;
-    const QString id = cellText(row, 2);
+    const QString id = cellText(row, gridColumn(kMaintenanceColumns, &Rec_R_REALREG::RRIR_ID));
     bool downloaded = false;
     try {
         downloaded = IsRealDown(id);
@@ -328,7 +369,7 @@
     }
     Tfm_RealReg_HousesMgr *list = MakeHouseList(InvoiceTrans, UserRight);
     list->ProjectId = id;
-    list->ProjectName = cellText(row, 3);
+    list->ProjectName = cellText(row, gridColumn(kMaintenanceColumns, &Rec_R_REALREG::RRIR_NAME));
     list->FormInit();
     list->show();
     return list;
@@ -360,12 +401,7 @@
         ButtonBar->insertWidget(ButtonBar->indexOf(btn_DOIT), b);
         b->hide();
     }
-    // Ten columns: the tick plus the nine values of localRow(q, 10). Headers 7, 8 and 9 are
-    // RTP_IDENTIFYID, RRIR_SUBID and RRIR_INDEXID.
-    tgBB->setColumnCount(10);
-    tgBB->setHorizontalHeaderItem(7, new QTableWidgetItem(QStringLiteral("纳税人识别号")));
-    tgBB->setHorizontalHeaderItem(8, new QTableWidgetItem(QStringLiteral("主管税务机关代码")));
-    tgBB->setHorizontalHeaderItem(9, new QTableWidgetItem(QStringLiteral("项目流水号")));
+    showLocalColumns(tgBB, kPickerColumns);
     // Drops the base's close-on-exit connection, so btn_DOITClick can hide the form in the modal
     // modes instead.
     disconnect(btn_DOIT, nullptr, this, nullptr);
@@ -397,7 +433,7 @@
     SetAddCase();
 }
 
-void Tfm_RealRegMgr3::fillRow(const db::Query &q) { addRow(localRow(q, 10)); }
+void Tfm_RealRegMgr3::fillRow(const db::Query &q) { addRow(localRow(q, kPickerColumns)); }
 
 void Tfm_RealRegMgr3::btn_QryClick() {
     FilterId = edt_XMDJDH->text();
@@ -405,22 +441,17 @@
     RefreshList();
 }
 
-// Copies the chosen row into Pick.project by grid column: 10 is RRIR_INDEXID, 2 RRIR_ID, 3
-// RRIR_NAME, 4 RTP_ID, 5 RTP_NAME, 8 RTP_IDENTIFYID, 9 RRIR_SUBID and 7 RRIR_SUBNAME. Fields not
-// in the grid keep their earlier values. Returns false when no row was chosen.
+// Copies the chosen row into Pick.project, each column into its own field. The columns marked
+// ShownOnly (the status name) are not copied; their fields, and those not in the grid, keep their
+// earlier values. Returns false when not exactly one row was chosen.
 bool Tfm_RealRegMgr3::copyChosen() {
     const int row = chooseOne(Mode == ProjectPickMode::CostDeclaration ? QStringLiteral("请选择您要申报的项目信息！")
                                                                        : QStringLiteral("请选择您要开具的项目信息！"));
     if (row < 0) return false;
-    Rec_R_REALREG &p = Pick.project;
-    p.RRIR_INDEXID = cellText(row, 10);
-    p.RRIR_ID = cellText(row, 2);
-    p.RRIR_NAME = cellText(row, 3);
-    p.RTP_ID = cellText(row, 4);
-    p.RTP_NAME = cellText(row, 5);
-    p.RTP_IDENTIFYID = cellText(row, 8);
-    p.RRIR_SUBID = cellText(row, 9);
-    p.RRIR_SUBNAME = cellText(row, 7);
+    for (const LocalColumn &c : kPickerColumns) {
+        if (c.use == ColumnUse::ShownOnly) continue;
+        Pick.project.*(c.field) = cellText(row, gridColumn(kPickerColumns, c.field));
+    }
     return true;
 }
 
